In a narrow paint box, the figure lines of a dimension view can run past the right edge of the bitmap. The horizontal and vertical lines end with the size of the cut, so the figure people most want is the first to be cut off. When the lines are too wide, write them in somewhat smaller but still readable text. Views with enough room should look as they do today.

DrawView writes texts.Position, texts.Horizontal and texts.Vertical at x = 70 and never asks how wide they are. PlotCanvas clips whatever lies outside the bitmap, so a line longer than the canvas width less 70 loses its end without any sign. A range line holds the minimum, the maximum and then the size of the cut, each with up to seven decimals, so the size disappears first. The same numbers still reach InfoText through AppendDimensionInfo, but the view itself is then incomplete.

PlotCanvas already offers TextWidth, which measures a text in the current font, so I can test the fit before writing. I prefer a smaller font to the two obvious alternatives. Dropping decimals would make the view disagree with the info text, and breaking a range line in two would need a fourth row below the plot. A smaller font keeps every character, and the rows at H - 45, H - 32 and H - 19 stay where they are. All three lines share one size, because mixed sizes in one block would look like a mistake.

The new FitFigureFont starts from 8 points, the size the legend leaves set, and steps down one point at a time while the widest line exceeds canvas.Width() - 70. It stops at 6 points, since smaller text would be hard to read. It has to run after SetFontBold(false) and SetFontName, because weight and family both affect the measured width. If the lines fit at 8 points, it never calls SetFontSize, so a view with room gets the same drawing calls as now, apart from the width queries.

Suppose the widest line measures 250 pixels at 8 points and 225 at 7, on a canvas 300 pixels wide. At present the line starts at 70 and ends at 320, so its last 20 pixels are clipped. With the new lines the room is 230 pixels: 250 is too wide, 225 fits, and the text is written at 7 points and ends at 295. On a canvas 400 pixels wide the room is 330, so the text stays at 8 points. A line that is exactly as wide as the room counts as fitting.

On a very narrow canvas even 6 points can be too wide. The loop still ends there, and the text is clipped less than it would be at 8 points. The reduced size does not carry over to the next view, because the legend sets the font size again each time. A test should use a canvas whose TextWidth depends on the font size. It should pin down that the size stays at 8 when the widest line just fits, that it drops to 7 when the line is one pixel too wide at 8 but fits at 7, and that it never goes below 6. In each case the three texts and their positions should be unchanged.

@@ -58,6 +58,29 @@
   canvas.MoveTo(17, H - 13);
   canvas.LineTo(17, H - 31);
   canvas.TextOut(5, H - 43, AxisName(axes.Vertical));
+}
+
+// The figure lines: their left edge, and the font sizes in points that they
+// may take.
+constexpr int kFigureLeft = 70;
+constexpr int kFigurePoints = 8;
+constexpr int kSmallestFigurePoints = 6;
+
+// Shrinks the font, one point at a time, until the widest figure line ends
+// within the canvas or the smallest size is reached. The font comes in at
+// kFigurePoints, as the legend leaves it; the legend sets that size again for
+// every view, so a smaller one does not carry over.
+void FitFigureFont(PlotCanvas& canvas, const DimensionTexts& texts) {
+  const int room = canvas.Width() - kFigureLeft;
+  const auto fits = [&] {
+    return std::max({canvas.TextWidth(texts.Position), canvas.TextWidth(texts.Horizontal),
+                     canvas.TextWidth(texts.Vertical)}) <= room;
+  };
+  int points = kFigurePoints;
+  while (points > kSmallestFigurePoints && !fits()) {
+    --points;
+    canvas.SetFontSize(points);
+  }
 }
 
 void DrawView(PlotCanvas& canvas, const EngineState& st, const DimensionViewAxes& axes,
@@ -98,9 +121,11 @@
   canvas.SetFontBold(false);
   canvas.SetFontName("Tahoma");
   canvas.SetFontColour(kWhite);
-  canvas.TextOut(70, H - 45, texts.Position);
-  canvas.TextOut(70, H - 32, texts.Horizontal);
-  canvas.TextOut(70, H - 19, texts.Vertical);
+  // Only now: the width depends on the weight and the family set above.
+  FitFigureFont(canvas, texts);
+  canvas.TextOut(kFigureLeft, H - 45, texts.Position);
+  canvas.TextOut(kFigureLeft, H - 32, texts.Horizontal);
+  canvas.TextOut(kFigureLeft, H - 19, texts.Vertical);
   AppendDimensionInfo(InfoText, axes, Position, bounds);
 }
 
